The sign-in form loses the user's place whenever it replaces or locks its fields. If someone has the cursor in the middle of the password and the fields are built again, for example because an error message appears, the new field has no focus and its cursor is at the end. A failed request has the same effect, because the focused field is disabled meanwhile. Keyboard users then have to find their way back. The focus, the cursor and any text selection should survive a rebuild of the fields and be back once a request ends with the fields still shown.

`rebuild` saves the typed texts, discards the old body and builds a new one from the form's state. Its own comment says that text selection and keyboard focus are not carried over and asks callers to avoid needless rebuilds because of that. So the loss is known, but it is only worked around. The comment in `setError` is the same workaround seen from a caller: an unchanged error must not rebuild the form, because that would take the focus from the field being edited.

The workaround fails as soon as a rebuild is really needed. A new error message needs one, and so, probably, does switching between a hidden and a visible password, since `showPassword_` is part of the state from which `buildFields` works. These are moments when the user is busy in a field and wants to go on typing there.

There is a second cause besides the rebuild. `setBusy` disables every widget in `disabledWhileBusy_`, and Qt moves the focus on when the focused widget is disabled. Enabling the widget again does not bring the focus back. So even a request that ends without any message would leave the user somewhere else, and carrying the focus through `rebuild` alone would solve only half of the problem.

Take a password `secret1` with the cursor after the third character, at position 3, when an error message forces a rebuild. Under the present code the new line edit is constructed with the saved text, so its cursor is at position 7, and nothing gives it the focus. With the change, the place is noted as the field's object name with cursor 3 and anchor 3. The new field gets the focus, and `setCursorPosition(3)` puts the cursor back where it was.

The pointer to the focused widget is useless after a rebuild, because that widget belongs to the discarded body. An object name does survive, since the new body gives its widgets the same names. I therefore describe the place with a small struct, `KeyboardPlace`, which holds the name, the cursor and the other end of the selection. If the new body has no widget of that name, for instance because the mode has changed, `findChild` returns null and the focus is left alone.

The place also has to live somewhere between the start of a request and its end. A new member of `SignInForm` would mean changing the class declaration, and a local variable in each request coroutine would have to be repeated for every request that locks the form. I prefer to let the body remember it. `FieldsBody` is a file-local `QWidget` subclass that notes a place and goes back to one, and `buildFields` creates it where it creates a plain widget today. `SignInForm` keeps its interface, and the tests and the rest of the program need no change.

The order matters in both functions. Hiding the old body moves the focus on, just as disabling a field does, so `rebuild` reads the place at its very beginning and `setBusy` reads it before it touches any widget. A line edit also drops its selection when it loses the focus in this way, which is one more reason not to read later.

A rebuild in the middle of a request needs care. The fields are disabled then, so the focus is already elsewhere, and noting the place again would overwrite the good value with an empty one. For that reason `rebuild` notes the place only when `busy_` is false and otherwise takes the one that the old body already holds. It hands that to the new body, whose disabled widgets ignore `setFocus`. When `setBusy(false)` follows, the widgets are enabled and the same place is used again, this time with effect.

`setBusy` is also called from `buildFields`, probably with the current value of `busy_`, so it must tell a real transition from a repeat. The place is noted only when the form goes from idle to busy, and it is restored only when the form goes from busy to idle. A call that leaves the state as it is does neither of these things.

While the verification panel is shown, `body_` is a `VerifyEmailPanel` and not a `FieldsBody`. The `dynamic_cast` then gives null, so neither `rebuild` nor `setBusy` tries to restore anything, and the panel's focus behaviour does not change. `goTo` also returns early when the body is not visible. After a successful sign-in the page has probably been closed by the time `setBusy(false)` runs, and a hidden form should not pull the focus away from the page that is now on top.

A selection has a direction. If the user selects the first three characters of an email backwards, the cursor is at 0 and the anchor at 3. `setSelection(3, -3)` selects the same characters and leaves the cursor at the front, so extending the selection with Shift and an arrow key goes on as before. With the cursor at 3 and the anchor at 0, the call is `setSelection(0, 3)`. The focus reason is `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives by Tab.

Finding widgets by name works only if each widget that can take the focus has a name. The "Forgot password?" button gets none where it is created, so it needs one. Otherwise a user who presses it from the keyboard with an empty email field would still lose the focus when the resulting message appears. I add the rule to the comment on `buildFields`, next to the one about `disabledWhileBusy_`, so that a later field does not miss it. The comments in `rebuild` and `setError` also have to change. Skipping the rebuild for an unchanged error is still right, because a new line edit starts with an empty undo history.

One consequence I accept: if the user moves the focus elsewhere in the same window while a request runs, the end of the request brings it back to the form. The form cannot easily tell such a move from the one that Qt makes when the field is disabled, and going back to the field is the better guess. If another window is active, `setFocus` only changes which widget gets the focus when this window becomes active again, so nothing is taken from the other window.

A test should show the form in a window, put the cursor in the middle of the password, cause a new error and check the focus widget's name and cursor position. The same check belongs after a request that fails, where the form is rebuilt while it is locked, and after one that ends without a message. A backward selection should come back with its direction. The last case is a form that moves on to the verification panel, where no field must receive the focus.

@@ -155,6 +155,63 @@
   co_await work;
   co_return true;
 }
+
+// Where the keyboard is among the form's fields: the object name of the widget with the focus and,
+// for a text field, its cursor and the other end of its selection. The two are equal when nothing
+// is selected and negative for any other widget.
+struct KeyboardPlace {
+  QString widget;
+  int cursor = -1;
+  int anchor = -1;
+};
+
+// The body that holds the form's fields. It remembers the keyboard's place by name and not by
+// pointer, so that the place can pass to the body that replaces this one.
+class FieldsBody : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  const KeyboardPlace& place() const { return place_; }
+
+  // Has to run before the fields are disabled or hidden, because Qt moves the focus on in both
+  // cases. It asks the window, so it also works while another window is active.
+  void notePlace() {
+    place_ = KeyboardPlace{};
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return;
+    place_.widget = focused->objectName();
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    if (!edit) return;
+    place_.cursor = edit->cursorPosition();
+    place_.anchor = place_.cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place_.anchor = start == place_.cursor ? edit->selectionEnd() : start;
+    }
+  }
+
+  // Remembers `place` and moves the focus there. A disabled widget does not take the focus, and a
+  // name that this body lacks changes nothing.
+  void goTo(const KeyboardPlace& place) {
+    place_ = place;
+    if (place_.widget.isEmpty() || !isVisible()) return;
+    auto* target = findChild<QWidget*>(place_.widget);
+    if (!target) return;
+    // Not the reason for Tab, on which a line edit selects its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit || place_.cursor < 0) return;
+    if (place_.anchor == place_.cursor) {
+      edit->setCursorPosition(place_.cursor);
+    } else {
+      // A negative length leaves the cursor at the front of the selection.
+      edit->setSelection(place_.anchor, place_.cursor - place_.anchor);
+    }
+  }
+
+ private:
+  KeyboardPlace place_;
+};
 
 // Creates the account or signs in to it.
 QCoro::Task<> accountRequest(AuthService& auth, bool signUp, QString email, QString password,
@@ -409,9 +466,15 @@
 }
 
 // Saves the typed texts, discards the old body and builds either the verification panel or the
-// fields from the form's state. Text selection and keyboard focus are not carried over, so callers
-// avoid needless rebuilds.
+// fields from the form's state. The focus, the cursor and the selection pass from the old fields
+// to the new ones; a field's undo history does not.
 void SignInForm::rebuild() {
+  KeyboardPlace place;
+  if (auto* fields = dynamic_cast<FieldsBody*>(body_.data())) {
+    // During a request the disabled fields have no focus, and the place noted at its start counts.
+    if (!busy_) fields->notePlace();
+    place = fields->place();
+  }
   // The texts live on in the form's state while the fields are rebuilt.
   if (nameField_) name_ = nameField_->text();
   if (emailField_) email_ = emailField_->text();
@@ -452,13 +515,15 @@
   }
   // A body added to a shown form shows only when told.
   if (isVisible()) body_->show();
+  // During a request this only hands the place on; setBusy moves the focus when the request ends.
+  if (auto* fields = dynamic_cast<FieldsBody*>(body_.data())) fields->goTo(place);
 }
 
 // Creates the fields from the saved texts, the mode, the error and showPassword_. A widget that
 // must not be used during a request has to be added to disabledWhileBusy_, or setBusy will miss
-// it.
+// it. A widget that can take the focus needs an object name, or a rebuild loses the focus.
 void SignInForm::buildFields() {
-  auto* body = new QWidget(this);
+  auto* body = new FieldsBody(this);
   body_ = body;
   auto* column = bareColumn(body);
   const auto field = [&](const QString& caption, const QString& text, const char* name) {
@@ -545,6 +610,7 @@
 
   if (!signUp_) {
     QPushButton* forgot = textButton(QStringLiteral("Forgot password?"));
+    forgot->setObjectName(QStringLiteral("forgotPassword"));
     connect(forgot, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto r = resetPassword(); });
     disabledWhileBusy_.append(forgot);
@@ -563,6 +629,12 @@
 }
 
 void SignInForm::setBusy(bool busy) {
+  // Null while the verification panel is shown.
+  auto* fields = dynamic_cast<FieldsBody*>(body_.data());
+  const bool starts = busy && !busy_;
+  const bool ends = busy_ && !busy;
+  // Disabling the focused widget moves the focus on, so the place is noted first.
+  if (fields && starts) fields->notePlace();
   busy_ = busy;
   // The pointers are guarded, so a widget that was deleted in the meantime is skipped.
   for (const QPointer<QWidget>& w : disabledWhileBusy_)
@@ -572,11 +644,12 @@
     showBusyRing(submitButton_, submitRing_,
              signUp_ ? QStringLiteral("Create account") : QStringLiteral("Sign in"), busy);
   }
+  // The widgets are enabled again, so the focus can go back to where the request found it.
+  if (fields && ends) fields->goTo(fields->place());
 }
 
 void SignInForm::setError(std::optional<QString> error) {
-  // An unchanged error must not rebuild the form, which would take the focus from the field being
-  // edited.
+  // An unchanged error needs no rebuild, which would cost the field being edited its undo history.
   if (error_ == error) return;
   error_ = std::move(error);
   // While the panel is shown the error is only stored; it appears when the fields return.
